The sound decoder tests judge a decoded tone by its length and loudness alone, so a sound at the wrong pitch, or with left and right swapped, would still pass. The tone files are also decoded for one 48 kHz stereo float device only, although the shipped sounds are compared for four device formats. Check the tone files against those four formats, including pitch, and check that stereo files keep their sides and that mono devices get both. The lame-encoded tones and the sixty-second sound should be checked for pitch too, and a decoding that is asked but not abandoned should come out whole.

The weak spot is `listen`. It reads the decoded bytes as floats, sums the squares of all samples together, and returns a frame count and one `rms` value. The tests that use it can therefore say that a sound has about the right length and about the right loudness, and nothing more. Neither number depends on the pitch of the tone.

Take a half-second tone at half of full scale. Its rms is 0.5 / sqrt(2), about 0.354. If a decoder fault turned the 440 Hz tone into an 880 Hz tone of the same length, the rms would still be about 0.354 and the frame count would still lie between 23900 and 28096. The present checks accept that sound. A faulty channel order is just as invisible, because the energy is summed over both channels and `write_tone` puts the same tone in each.

The second gap is the device format. `listen` copies `sizeof(float)` bytes per sample whatever the device wanted, so `DecodesEveryFormatToTheDeviceFormat` can only use a float device, and it uses one: 48000 Hz, two channels. The comparison of shipped sounds already goes through four formats, among them 16-bit mono and 8-bit unsigned mono at 22050 Hz. Those are the conversions where sample width and channel count matter most, and the compressed tone files never meet them.

Simply passing another format to the present `listen` would not work. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, which the present code would read as 2756 floats with meaningless values. So `listen` has to take the `SDL_AudioSpec` itself and derive the sample width from it. A small `sample_at` then turns one sample into a float: an 8-bit value of 192 becomes (192 - 128) / 128, which is 0.5, and a 16-bit value is divided by 32768. A format it does not know is reported as a failure instead of being read as silence.

I keep the channels apart in `Heard`, because a measure per channel is what reveals a swap. The overall `rms` stays, since the existing loudness checks rest on it. While the bytes are split into frames, it costs nothing to check that they make up a whole number of frames, which a buffer meant to be copied to the output has to do.

For pitch I considered counting zero crossings, which is shorter. It is fragile here, though: encoder noise and the quiet padding at the end of a resampled sound can cross zero many times without being audible. Projecting the samples onto a sine and a cosine of the expected pitch, and dividing by the total energy, gives a share that is close to 1 for the right tone and close to 0 for another one. Faint noise hardly moves it.

A single projection over the whole sound would have its own weakness, because a jump in phase of half a period in the middle would make the two halves cancel. The MP3 test with junk inside may well contain such a jump. I therefore project in stretches of a tenth of a second and add up the results. At 48000 Hz a stretch is 4800 frames and at 22050 Hz it is 2205 frames. Both hold exactly 44 periods of 440 Hz and 88 of 880 Hz, so the two tones do not leak into each other.

The threshold is 0.7 rather than something near 1. A stretch that is only partly filled by the tone, at the start or the end, loses some of its share, and lossy encoders add a little of their own. For the 880 Hz example above, the share at 440 Hz is practically 0, so the margin on the other side is wide and the check still separates right from wrong clearly.

The four device formats move into `common_devices`, so the shipped sounds and the tone files are judged against the same list. The minimum number of comparisons then follows the size of that list instead of a literal 4. With the four formats in it, the minimum remains 80.

The length limits for the tones have to scale with the device rate. I turn the frame count into seconds and compare it with 23900 / 48000 and (24000 + 2 * 1024 + 2048) / 48000. For the 48000 Hz device these are exactly the present limits, so nothing is loosened there, and the other devices get the same span of time. The loudness tolerance of 0.03 is unchanged. Averaging two identical channels for a mono device leaves the level as it is, so the same expected rms applies to mono.

Swapped sides need a file whose channels differ, which `write_tone` cannot make. A local `write_octave` uses libsndfile in the same way, with 440 Hz on the left and 880 Hz on the right, and the test runs over those entries of `every_format` that have two channels. On a stereo device the left channel must hold 440 Hz and the right one 880 Hz; swapped, both shares would fall to nearly 0. On a mono device both tones must be present, each with about half of the energy, so a decoder that drops one side shows shares near 1 and 0 and fails.

The sixty-second FLAC file is so far only required to give some result. A decoding that stopped after its first part would pass. Now the sound must last at least 60 seconds and less than 61, which leaves room for the padding when 8000 Hz is resampled to 44100 Hz, and it must hold the tone. The length sets the lower limit at 2646000 frames.

`expect_whole` gets the same pitch check, so each tone encoded by lame is covered, and so are the file with junk inside and the one behind a large tag. It has to stop being static, because it now needs the fixture's `out` to know how the bytes are laid out. Its length and loudness limits stay as they are.

Finally, the abandon callback is tested only where it ends the decoding. The header says that true gives it up, so an answer of false should have no influence on the sound. I decode the same file with and without a callback and compare the bytes. The callback must have been asked at least three times, which follows from the existing test, where the third question is the one that stops the decoding. Without that count, a callback that is never asked would make the comparison pass for the wrong reason.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "motion/TempFolder.h"
 #include "platform/SoundFiles.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats that sound devices commonly ask for.
+const std::vector<SDL_AudioSpec>& common_devices() {
+    static const std::vector<SDL_AudioSpec> devices = {
+        audio_format(44100, AUDIO_S16SYS, 1), audio_format(44100, AUDIO_S16SYS, 2),
+        audio_format(48000, AUDIO_F32SYS, 2), audio_format(22050, AUDIO_U8, 1)};
+    return devices;
+}
+
+std::string device_name(const SDL_AudioSpec& device) {
+    return "to " + std::to_string(device.freq) + " Hz, " + std::to_string(int(device.channels)) +
+           " channels";
+}
 
 // How the player decoded sounds before it used libsndfile: SDL's own WAV loader, then
 // the same converter fed in the same parts, padded and flushed the same way. Kept here
@@ -67,14 +82,11 @@
 TEST(SoundDecoder, ShippedSoundsPlayExactlyAsWithSdlsWavLoader) {
     fs::path sounds = fs::path(TILTOPHON_PROGRAM_DIR) / "Sounds";
     if (!fs::is_directory(sounds)) SKIP_OR_FAIL_IN_CI("the shipped sounds are not built");
-    const SDL_AudioSpec formats[] = {
-        audio_format(44100, AUDIO_S16SYS, 1), audio_format(44100, AUDIO_S16SYS, 2),
-        audio_format(48000, AUDIO_F32SYS, 2), audio_format(22050, AUDIO_U8, 1)};
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sounds)) {
         if (entry.path().extension() != ".wav") continue;
         std::vector<uint8_t> bytes = file_bytes(entry.path().string());
-        for (const SDL_AudioSpec& format : formats) {
+        for (const SDL_AudioSpec& format : common_devices()) {
             std::vector<uint8_t> before = decode_with_sdl_wav_loader(bytes, format);
             auto now = decode_sound(bytes, format);
             ASSERT_FALSE(before.empty()) << entry.path();
@@ -85,45 +97,154 @@
             ++compared;
         }
     }
-    EXPECT_GE(compared, 20 * 4);
-}
-
-// The output as floats, to judge length and loudness whatever the codec.
+    EXPECT_GE(std::size_t(compared), 20 * common_devices().size());
+}
+
+// The output as floats, channel by channel, to judge length, loudness and pitch
+// whatever the codec and the device.
 struct Heard {
+    int rate = 0;
     std::size_t frames = 0;
-    double rms = 0.0;
+    double rms = 0.0;  // over all channels
+    std::vector<std::vector<float>> channels;
 };
 
-Heard listen(const DecodedSound& sound, int channels) {
+// The sample at `at` in one of the common device formats, as a float in -1.0 .. 1.0.
+float sample_at(const uint8_t* at, SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8:
+            return float(int(*at) - 128) / 128.0f;
+        case AUDIO_S16SYS: {
+            int16_t v;
+            std::memcpy(&v, at, sizeof v);
+            return float(v) / 32768.0f;
+        }
+        case AUDIO_F32SYS: {
+            float v;
+            std::memcpy(&v, at, sizeof v);
+            return v;
+        }
+        default:
+            ADD_FAILURE() << "cannot listen to sample format " << format;
+            return 0.0f;
+    }
+}
+
+Heard listen(const DecodedSound& sound, const SDL_AudioSpec& device) {
+    const std::size_t width = SDL_AUDIO_BITSIZE(device.format) / 8;
+    const std::size_t channels = device.channels;
+    EXPECT_EQ(sound.bytes.size() % (width * channels), 0u) << "a broken last frame";
     Heard heard;
-    std::size_t samples = sound.bytes.size() / sizeof(float);
-    heard.frames = samples / std::size_t(channels);
+    heard.rate = device.freq;
+    heard.frames = sound.bytes.size() / (width * channels);
+    heard.channels.assign(channels, std::vector<float>(heard.frames));
+    const std::size_t samples = heard.frames * channels;
     double energy = 0.0;
     for (std::size_t i = 0; i < samples; ++i) {
-        float v;
-        std::memcpy(&v, sound.bytes.data() + i * sizeof(float), sizeof v);
+        float v = sample_at(sound.bytes.data() + i * width, device.format);
+        heard.channels[i % channels][i / channels] = v;
         energy += double(v) * v;
     }
     heard.rms = samples ? std::sqrt(energy / double(samples)) : 0.0;
     return heard;
 }
 
+// The share of a channel's energy that lies at `hz`: near 1 for a clean tone of that
+// pitch, near 0 for another pitch. Judged in stretches of a tenth of a second, so that
+// a jump in the phase, as skipped junk leaves it, spoils only the stretch it is in.
+double tone_share(const std::vector<float>& samples, double hz, int rate) {
+    const std::size_t stretch = std::size_t(rate / 10);
+    double at_pitch = 0.0;
+    double energy = 0.0;
+    for (std::size_t start = 0; start < samples.size(); start += stretch) {
+        const std::size_t end = std::min(start + stretch, samples.size());
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double v = samples[i];
+            const double phase = 2.0 * M_PI * hz * double(i - start) / rate;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+            energy += v * v;
+        }
+        at_pitch += 2.0 * (re * re + im * im) / double(end - start);
+    }
+    return energy > 0.0 ? at_pitch / energy : 0.0;
+}
+
+// Every channel holds the 440 Hz of write_tone.
+void expect_tone(const Heard& heard) {
+    for (std::size_t c = 0; c < heard.channels.size(); ++c) {
+        EXPECT_GT(tone_share(heard.channels[c], 440.0, heard.rate), 0.7) << "channel " << c;
+    }
+}
+
 TEST(SoundDecoder, DecodesEveryFormatToTheDeviceFormat) {
     TempFolder temp;
-    const SDL_AudioSpec out = audio_format(48000, AUDIO_F32SYS, 2);
     for (const SoundFileKind& kind : every_format()) {
         std::string path = temp.file(std::string("tone.") + kind.name);
         SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(kind.format) + " at " +
                      std::to_string(kind.rate));
         ASSERT_TRUE(write_tone(path, kind, 0.5)) << sf_strerror(nullptr);
-        auto sound = decode_sound(read_sound_file(path), out);
-        ASSERT_NE(sound, nullptr);
-        Heard heard = listen(*sound, 2);
-        // Half a second at 48 kHz; encoders may add a frame or two of their own, and
-        // the resampler's padding adds up to 1024 input frames.
-        EXPECT_GE(heard.frames, 23900u);
-        EXPECT_LE(heard.frames, 24000u + 2 * 1024u + 2048u);
-        EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.03);
+        const std::vector<uint8_t> bytes = read_sound_file(path);
+        for (const SDL_AudioSpec& device : common_devices()) {
+            SCOPED_TRACE(device_name(device));
+            auto sound = decode_sound(bytes, device);
+            ASSERT_NE(sound, nullptr);
+            Heard heard = listen(*sound, device);
+            // Half a second, with limits counted in frames at 48 kHz; encoders may add a
+            // frame or two of their own, and the resampler's padding adds up to 1024
+            // input frames.
+            const double seconds = double(heard.frames) / device.freq;
+            EXPECT_GE(seconds, 23900.0 / 48000.0);
+            EXPECT_LE(seconds, (24000.0 + 2 * 1024.0 + 2048.0) / 48000.0);
+            EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.03);
+            expect_tone(heard);
+        }
+    }
+}
+
+// Like write_tone for a kind with two channels, but the right one an octave higher.
+bool write_octave(const std::string& path, const SoundFileKind& kind, double seconds) {
+    SF_INFO info{};
+    info.samplerate = kind.rate;
+    info.channels = 2;
+    info.format = kind.format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const auto frames = sf_count_t(seconds * kind.rate);
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * M_PI * 440.0 * double(i) / kind.rate;
+        samples.push_back(float(0.5 * std::sin(phase)));
+        samples.push_back(float(0.5 * std::sin(2.0 * phase)));
+    }
+    bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && ok;
+}
+
+TEST(SoundDecoder, LeftAndRightKeepTheirSidesAndAMonoDeviceGetsBoth) {
+    TempFolder temp;
+    for (const SoundFileKind& kind : every_format()) {
+        if (kind.channels != 2) continue;
+        std::string path = temp.file(std::string("octave.") + kind.name);
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(kind.format));
+        ASSERT_TRUE(write_octave(path, kind, 0.5)) << sf_strerror(nullptr);
+        const std::vector<uint8_t> bytes = read_sound_file(path);
+        for (const SDL_AudioSpec& device : common_devices()) {
+            SCOPED_TRACE(device_name(device));
+            auto sound = decode_sound(bytes, device);
+            ASSERT_NE(sound, nullptr);
+            Heard heard = listen(*sound, device);
+            if (device.channels == 2) {
+                EXPECT_GT(tone_share(heard.channels[0], 440.0, device.freq), 0.7) << "left";
+                EXPECT_GT(tone_share(heard.channels[1], 880.0, device.freq), 0.7) << "right";
+            } else {
+                // Mixed evenly, each tone has half of the energy.
+                EXPECT_NEAR(tone_share(heard.channels[0], 440.0, device.freq), 0.5, 0.15);
+                EXPECT_NEAR(tone_share(heard.channels[0], 880.0, device.freq), 0.5, 0.15);
+            }
+        }
     }
 }
 
@@ -199,7 +320,12 @@
     SoundFileKind flac{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000};
     ASSERT_TRUE(write_tone(temp.file("minute.flac"), flac, 60.0));
     ASSERT_TRUE(write_tone(temp.file("longer.flac"), flac, 60.5));
-    EXPECT_NE(decode_sound(read_sound_file(temp.file("minute.flac")), out), nullptr);
+    auto minute = decode_sound(read_sound_file(temp.file("minute.flac")), out);
+    ASSERT_NE(minute, nullptr);
+    Heard heard = listen(*minute, out);
+    EXPECT_GE(heard.frames, 60u * 44100u);
+    EXPECT_LT(heard.frames, 61u * 44100u) << "more than the resampler's padding";
+    expect_tone(heard);
     parts = 0;
     EXPECT_EQ(decode_sound(read_sound_file(temp.file("longer.flac")), out,
                            [&] { return ++parts > 1000000; }),
@@ -226,12 +352,13 @@
     }
     // Three seconds, as heard: encoders add up to two frames of their own where no
     // Info frame says to leave them out, and the resampler pads.
-    static void expect_whole(const std::shared_ptr<const DecodedSound>& sound) {
+    void expect_whole(const std::shared_ptr<const DecodedSound>& sound) const {
         ASSERT_NE(sound, nullptr);
-        Heard heard = listen(*sound, 2);
+        Heard heard = listen(*sound, out);
         EXPECT_GE(heard.frames, 3u * 48000u);
         EXPECT_LE(heard.frames, 3u * 48000u + 3u * 1152u * 48000u / 44100u + 1200u);
         EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.05);
+        expect_tone(heard);
     }
 
     TempFolder temp;
@@ -287,5 +414,23 @@
     EXPECT_EQ(parts, 3);
 }
 
+TEST(SoundDecoder, ADecodingThatIsAskedButNotAbandonedIsWhole) {
+    TempFolder temp;
+    ASSERT_TRUE(write_tone(temp.file("a.flac"), every_format()[4], 1.0));
+    const std::vector<uint8_t> bytes = read_sound_file(temp.file("a.flac"));
+    const SDL_AudioSpec device = audio_format(44100, AUDIO_S16SYS, 2);
+    int parts = 0;
+    auto asked = decode_sound(bytes, device, [&] {
+        ++parts;
+        return false;
+    });
+    auto unasked = decode_sound(bytes, device);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_GE(parts, 3);
+    EXPECT_TRUE(asked->bytes == unasked->bytes);
+    expect_tone(listen(*asked, device));
+}
+
 }  // namespace
 }  // namespace tiltophon
